The tests for changed account settings should also cover taking a payout form or pension factor away again. Today the random round-trip test replaces these two values or fills them in, but does not empty one that is set. A value that survives its removal in the file would go unnoticed there. Removal should be checked through the setters, in the resulting table and in the random files.

The random test changes one field of one entry per round, chosen by `zufall() % 4`. The payout branch toggles between `Auszahlungsart::einmalig` and `Auszahlungsart::rente`, and the factor branch assigns 12.5, or 3 when the factor is already 12.5. Both fields are optionals, but each branch always ends with a value in them. The step from a filled cell to an empty one is therefore not exercised in this test, although `auszahlungSetzen` and `rentenfaktorSetzen` both accept an empty optional. A writer that skips an empty optional instead of emptying the cell would leave the old value in the file, and these rounds would still pass.

I want both a fixed example and random coverage. Random rounds reach many column orders and spellings, but they do not show a reader what the result should look like, and they do not go through the setters. A small separate test can state the exact cells. In the random test I add two branches to the existing switch rather than writing a second loop, because the comparison of untouched lines and the final read-back already apply to any change of one field.

The existing comment promises that each branch makes a real change, and I keep that true. Simply assigning `std::nullopt` would do nothing for an entry whose payout is already unset. The new branches therefore clear a value that is present and otherwise set one: `rente` for the payout, 3 for the factor. Take an entry with payout `Einmalig` and factor 31.2. Under the present switch, the payout branch gives `rente` and the factor branch gives 12.5. The new branches give an unset payout or an unset factor instead, and the text must read back that way. With six branches, each of them is drawn less often than before, which I accept over 300 rounds.

The fixed test reads two rows for different files, both with a payout and a factor. Clearing the factor of `Konto_A.csv` must leave its payout at `einmalig`, so that the two fields are shown to be independent. Clearing the payout as well must leave an entry with only kind and archived flag. Applied to the table, the first row goes from "Einmalig" and "31,2" to two empty cells, while "ja" and the unknown `Notiz` cell keep their text. The second row and the header must be equal to what they were.

I leave out clearing a value for a file without an entry, because the declarations do not say whether that appends one. The expectations rest on the documented rule of `aenderungAnwenden` that a field is written only where the change set it. I take emptying a cell to be part of that rule, and running the tests has to confirm it. No production code needs to change for this, and `std::optional` is already in use through the settings header.

@@ -222,6 +222,30 @@
     EXPECT_EQ(g.eintraege[2], eintrag("Konto_Neu_Tagesgeld.csv", Kontoart::kredit));
     EXPECT_EQ(g.eintraege[3], (KontoEinstellung{"Konto_Bank_LV_X.csv", Kontoart::rente, false, std::nullopt, d("1")}));
     EXPECT_EQ(g.umbenennen("konto_b.csv", "X").eintraege, g.eintraege);
+}
+
+// An empty value passed to a setter takes the payout or the factor away again. In the table that
+// empties the one cell; the spelling "ja", the unknown column and the other row stay as they were.
+TEST(KontenEinstellungen, WerteEntfernen) {
+    const Tabelle t = tabelle({"File", "Type", "Archived", "Payout", "Rentenfaktor", "Notiz"},
+                              {{"Konto_A.csv", "Rente", "ja", "Einmalig", "31,2", "blau"},
+                               {"Konto_B.csv", "Rente", "", "Einmalig", "7", ""}});
+    const KontenEinstellungen voll = KontenEinstellungen::lesen(t);
+    ASSERT_EQ(voll.eintraege.size(), 2u);
+
+    // The two values are independent: without its factor the entry still has its payout.
+    const auto ohneFaktor = voll.rentenfaktorSetzen("Konto_A.csv", std::nullopt);
+    EXPECT_EQ(ohneFaktor.eintraege[0],
+              (KontoEinstellung{"Konto_A.csv", Kontoart::rente, true, Auszahlungsart::einmalig, std::nullopt}));
+    const auto ohneBeides = ohneFaktor.auszahlungSetzen("Konto_A.csv", std::nullopt);
+    EXPECT_EQ(ohneBeides.eintraege[0], eintrag("Konto_A.csv", Kontoart::rente, true));
+    EXPECT_EQ(ohneBeides.eintraege[1], voll.eintraege[1]);
+
+    const Tabelle neu = KontenEinstellungen::aenderungAnwenden(t, voll, ohneBeides);
+    EXPECT_EQ(neu.kopf, t.kopf);
+    ASSERT_EQ(neu.zeilen.size(), 2u);
+    EXPECT_EQ(neu.zeilen[0], (Zeile{"Konto_A.csv", "Rente", "ja", "", "", "blau"}));
+    EXPECT_EQ(neu.zeilen[1], t.zeilen[1]);
 }
 
 // Random files (columns in any order, unknown ones among them, spellings the reader accepts, LF
@@ -276,10 +300,13 @@
         KontoEinstellung& e = nachher.eintraege[k];
         // Each case picks a value that differs from the old one, so there is a real change to
         // write. Both factors, 12.5 and 3, fit into two decimals and read back without rounding.
-        switch (zufall() % 4) {
+        // Cases 3 and 4 take a payout or factor away, or set one where there is none to take.
+        switch (zufall() % 6) {
             case 0: e.art = e.art == Kontoart::kredit ? Kontoart::depot : Kontoart::kredit; break;
             case 1: e.archiviert = !e.archiviert; break;
             case 2: e.auszahlung = e.auszahlung == Auszahlungsart::einmalig ? Auszahlungsart::rente : Auszahlungsart::einmalig; break;
+            case 3: e.auszahlung = e.auszahlung ? std::nullopt : std::optional(Auszahlungsart::rente); break;
+            case 4: e.rentenfaktor = e.rentenfaktor ? std::nullopt : std::optional(d("3")); break;
             default: e.rentenfaktor = e.rentenfaktor == d("12.5") ? d("3") : d("12.5"); break;
         }
         // The original text and its parsed form go along with the changed table so that untouched
